A DialogPart is a QGroupBox, so any form can call setCheckable(true) on it, but the result is unusable. No check box is painted, no room is kept for one, there is no sign of keyboard focus, and the places that react to a click need not match the heading on screen.

Please make checkable parts work for every Kind, in both layout directions. The check box should stand before the heading, with its state and the focus visible, and a click on the check box or the heading text should toggle the part. Parts that are not checkable must keep their present look and spacing.

DialogPart inherits setCheckable from QGroupBox, and the class does nothing to forbid it. The shared style, however, knows only a heading. drawComplexControl paints box->text and stops, so a part that is checkable looks exactly like one that is not. The user sees controls that are enabled or greyed without seeing the switch that governs them.

The geometry has the same gap. subControlRect answers only for SC_GroupBoxContents and hands every other sub-control to the base style. QGroupBox decides whether a click toggles it by a hit test, which in styles built on Qt's common style asks subControlRect for the check box and the label. The base style answers for its own idea of a group box, probably with another font and position than our demibold heading. The active area and the painted heading can therefore disagree.

The third gap is size. SizeOf measures the heading text and adds the gap, so nothing is reserved for an indicator. Painting a check box without changing SizeOf would either cover the text or push a Line part's heading into its controls. Painting, hit testing and sizing have to follow one geometry.

One simple alternative is to let the base style draw the whole control when the part is checkable. That would bring back the frame and the native title placement, which is what this style exists to avoid. Forms could also put a separate QCheckBox above a part, but they would then have to connect it to the controls themselves, which QGroupBox already does. I prefer to borrow only the indicator and focus primitives from the base style and keep the layout here.

The option already says what I need. When a group box is checkable, QGroupBox puts SC_GroupBoxCheckBox in subControls, along with State_On or State_Off in state. CheckSize tests that flag and returns an empty size without it. With the flag, it takes PM_IndicatorWidth and PM_IndicatorHeight from the platform, so the check box has the same size as the other check boxes in the dialog.

From there the helpers build on each other. TextSize is the old measurement of the heading, including the one line of height for an empty heading. IndentOf is the indicator width plus PM_CheckBoxLabelSpacing, or zero. HeadSize combines the two and takes the larger height, and SizeOf adds the same gap as before. RowOf is the whole rectangle for a Line part and the strip of HeadSize's height at the top for the others, and TextRowOf is that row without the indent.

Take a Usual part whose heading measures 100 by 16 pixels, with a 14 by 14 indicator and a label spacing of 6. Today SizeOf gives 108 by 24, whether or not the part is checkable. With the new geometry the checkable part gets 14 + 6 + 100 + 8 = 128 by 24, and its contents still begin 24 pixels down. If the indicator were 20 pixels high, the row would grow to 20 and the contents would begin at 28. A part that is not checkable has an indent of zero and still gets 108 by 24.

For a Line part with the same heading the gap is 16, so the contents begin at 116 today and at 136 once the part is checkable. In right-to-left layouts everything has to be mirrored. In a box 300 pixels wide starting at 0, alignedRect puts the indicator at x = 286, the text row spans the first 280 pixels, and the label rectangle starts at 180. The contents already go through visualRect, so they only need the wider size.

Painting changes in one subtle way for ordinary parts. The heading is now centred vertically for every Kind, where today Whole and Usual parts use AlignTop in the full box. Because the row of an ordinary part is exactly as high as its text, centring there equals aligning to the top. Line parts still centre in the full rectangle. The benefit comes when an indicator is taller than the text, since both then share one centre line.

The label rectangle covers only the measured text, not the rest of the row. If it ran to the far edge, a click on blank space to the right of a short heading would toggle the part, which is surprising. For parts that are not checkable, the empty check box size yields an invalid rectangle, which a hit test skips. Their label rectangle now follows our heading as well, but it has no visible effect, because QGroupBox toggles only when it is checkable.

The indicator gets a QStyleOptionButton filled through QStyleOption::operator=, which copies the state, palette and direction but leaves the option's own type alone. Checked, pressed, hovered and disabled looks follow from that state. The focus frame surrounds the check box and the label together, so focus stays visible when the heading is empty. It is drawn only after the check for SC_GroupBoxCheckBox, so ordinary parts never gain one.

Callers construct parts from a heading and sometimes a Kind, and the constructor stays as it is. Whether a form already calls setCheckable still has to be checked, because that form would gain a visible check box and slightly more room. A test should compare the size hint and contents rectangle of an ordinary part with today's values for each Kind. It should then make a part checkable and click in the centres of the check box and label rectangles, expecting a toggle each time, and click in the blank end of the row, expecting none. Running the same clicks with Qt::RightToLeft would pin down the mirroring.

@@ -1,6 +1,7 @@
 /*
  * Draws DialogPart group boxes through one shared proxy style. Each part has no frame and a
- * demibold heading, and its contents start below the heading or, for a Line part, beside it. The
+ * demibold heading, and its contents start below the heading or, for a Line part, beside it. A
+ * checkable part has its check box before the heading, and a click on either toggles it. The
  * style also sets layout margins to zero and picks layout spacing by the part's kind, so layouts
  * inside a part take their gaps from it. KindOf lets every hook treat widgets that are not parts
  * as Usual.
@@ -61,10 +62,20 @@
                          const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (!box || part != SC_GroupBoxContents) return QProxyStyle::subControlRect(control, option, part, widget);
-        // Contents begin after the heading's size: below it for Whole and Usual parts, or beside
-        // it for Line parts, mirrored by visualRect in right-to-left layouts.
-        const QSize room = SizeOf(box->text, *widget);
+        if (!box) return QProxyStyle::subControlRect(control, option, part, widget);
+        const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter; // alignedRect mirrors it
+        switch (part) {
+        case SC_GroupBoxCheckBox:
+            return alignedRect(box->direction, leading, CheckSize(*box, *widget), RowOf(*box, *widget));
+        case SC_GroupBoxLabel:
+            // Only the text, so that a click on the blank rest of the row does not toggle the part.
+            return alignedRect(box->direction, leading, TextSize(box->text, *widget), TextRowOf(*box, *widget));
+        case SC_GroupBoxContents: break;
+        default: return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        // Contents begin after the heading and any check box: below them for Whole and Usual parts,
+        // or beside them for Line parts, mirrored by visualRect in right-to-left layouts.
+        const QSize room = SizeOf(*box, *widget);
         if (KindOf(widget) != DialogPart::Kind::Line) return box->rect.adjusted(0, room.height(), 0, 0);
         return visualRect(box->direction, box->rect, box->rect.adjusted(room.width(), 0, 0, 0));
     }
@@ -73,8 +84,8 @@
                            const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        // A group box's own size is just its heading; the layout adds the size of its contents.
-        return box ? SizeOf(box->text, *widget) : QProxyStyle::sizeFromContents(type, option, contents, widget);
+        // A group box's own size is its heading and any check box; the layout adds its contents.
+        return box ? SizeOf(*box, *widget) : QProxyStyle::sizeFromContents(type, option, contents, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -83,26 +94,77 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (!box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const bool showsKey = styleHint(SH_UnderlineShortcut, option, widget) != 0;
-        const Qt::Alignment across = visualAlignment(box->direction, Qt::AlignLeft);
-        const Qt::Alignment down = KindOf(widget) == DialogPart::Kind::Line ? Qt::AlignVCenter : Qt::AlignTop;
+        const Qt::Alignment leading = visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const int flags = int(leading) | (showsKey ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
         painter->save();
         painter->setFont(HeadingFont(*widget));
-        // The heading is drawn at the top of the whole box, or vertically centred for a Line part,
-        // with the painter's font restored afterwards.
-        drawItemText(painter, box->rect, int(across | down) | (showsKey ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                     box->palette, (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+        // The heading is vertically centred in its row, with the painter's font restored afterwards.
+        drawItemText(painter, TextRowOf(*box, *widget), flags, box->palette, (box->state & State_Enabled) != 0,
+                     box->text, QPalette::WindowText);
         painter->restore();
+        if (!(box->subControls & SC_GroupBoxCheckBox)) return;
+
+        // The part's state carries over, so the check box shows as checked, pressed or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = subControlRect(control, box, SC_GroupBoxCheckBox, widget);
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (!(box->state & State_HasFocus)) return;
+        // The frame includes the check box, so focus is visible even with an empty heading.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = check.rect | subControlRect(control, box, SC_GroupBoxLabel, widget);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 
 private:
-    // The heading with its gap to the controls.
-    static QSize SizeOf(const QString& heading, const QWidget& part)
+    static QSize TextSize(const QString& heading, const QWidget& part)
+    {
+        const QFontMetrics metrics(HeadingFont(part));
+        // An empty heading still reserves one line of height.
+        return metrics.size(Qt::TextShowMnemonic, heading).expandedTo({0, metrics.height()});
+    }
+
+    // Empty unless the part is checkable.
+    QSize CheckSize(const QStyleOptionGroupBox& box, const QWidget& part) const
+    {
+        if (!(box.subControls & SC_GroupBoxCheckBox)) return {0, 0};
+        return {pixelMetric(PM_IndicatorWidth, &box, &part), pixelMetric(PM_IndicatorHeight, &box, &part)};
+    }
+
+    // How far the heading moves in to make room for the check box.
+    int IndentOf(const QStyleOptionGroupBox& box, const QWidget& part) const
+    {
+        const int check = CheckSize(box, part).width();
+        return check > 0 ? check + pixelMetric(PM_CheckBoxLabelSpacing, &box, &part) : 0;
+    }
+
+    // The check box and the heading, without their gap to the controls.
+    QSize HeadSize(const QStyleOptionGroupBox& box, const QWidget& part) const
+    {
+        const QSize text = TextSize(box.text, part);
+        return {IndentOf(box, part) + text.width(), qMax(text.height(), CheckSize(box, part).height())};
+    }
+
+    // Where the check box and the heading are centred: all of a Line part, or the top of the others.
+    QRect RowOf(const QStyleOptionGroupBox& box, const QWidget& part) const
+    {
+        if (KindOf(&part) == DialogPart::Kind::Line) return box.rect;
+        return {box.rect.topLeft(), QSize(box.rect.width(), HeadSize(box, part).height())};
+    }
+
+    // The row without the room for the check box.
+    QRect TextRowOf(const QStyleOptionGroupBox& box, const QWidget& part) const
+    {
+        return visualRect(box.direction, box.rect, RowOf(box, part).adjusted(IndentOf(box, part), 0, 0, 0));
+    }
+
+    // The check box and the heading with their gap to the controls.
+    QSize SizeOf(const QStyleOptionGroupBox& box, const QWidget& part) const
     {
         // A Usual part leaves 8 pixels between heading and controls; the other kinds leave 16.
         const int gap = KindOf(&part) == DialogPart::Kind::Usual ? Rhythm : 2 * Rhythm;
-        const QFontMetrics metrics(HeadingFont(part));
-        // An empty heading still reserves one line of height.
-        return metrics.size(Qt::TextShowMnemonic, heading).expandedTo({0, metrics.height()}) + QSize(gap, gap);
+        return HeadSize(box, part) + QSize(gap, gap);
     }
 };
 } // namespace
